In the cook window, a preparation step that is too tall for its space is cut off at the bottom, and nothing lets the cook reach the rest. This is most likely on a small screen, and the missing lines may hold an oven temperature or a time.

Make the whole step readable at its present text size. The cook should be able to scroll it with the wheel, by finger, and with the Up and Down keys. Each newly shown step starts at its top. The keys that change steps and leave the window keep their present meaning.

The step is a plain QLabel, `lblStep`, that goes straight into the right-hand layout with a stretch of 1. It has word wrap on and uses `kStepPoints`, which is the largest text in the window. Word wrap solves the width, because a long line breaks instead of running off to the side. Nothing solves the height, because a QLabel has no way to move its text when it is given less room than the text needs.

The label shares its column with `fraTimerButtons`, `lblTimersHead` and `fraTimers`. Each of these takes height when it has something to show, and the step gets what remains. The text is aligned to the top, so when the height falls short the last lines are the ones that disappear. There is no mark on the screen that anything is missing, so a cook may well move on without knowing it.

An example shows the effect. Suppose a line of step text is 40 pixels high, the wrapped step has 12 lines, and the column leaves 320 pixels for it. The text needs 480 pixels. Today the first 8 lines are drawn and the last 4 are lost. Pressing Down does not help, because that key falls under the "any other key" rule and goes to QWidget.

I put the label inside a QScrollArea and add that area to the layout in the label's place, with the same stretch. The area is resizable, so the label is kept as wide as the area and still wraps there, while its height can exceed the visible part. In the example the vertical scroll bar gets a range of 0 to 160, and four presses of Down at 40 pixels each reach the last line. If the bar itself narrows the text enough to wrap one more line, the range grows accordingly. A step of 2 lines needs 80 pixels, so its range is 0 to 0 and it stays where it is.

The other obvious remedy is to shrink the font until the step fits. I reject it because this text is meant to be read from a distance, and a very long step would end up smaller than the ingredients. Swapping the label for a read-only text widget would also scroll, but `lblStep` is a public QLabel member in the header, and its text is set as HTML in `showStep`. Wrapping the label keeps that member, its type and its contents as they are.

Focus needs care, since a scroll area accepts it by default. If it took the focus on a click, it could consume PageDown, PageUp and the arrows before the window received them. I therefore give it `Qt::NoFocus`, the policy `bigButton` already uses for the same reason. The area also has no frame, so a step that fits should look as it does now.

Because the window keeps the keys, it has to do the keyboard scrolling itself. `keyPressEvent` gets cases for Down and Up that trigger a single step on the vertical scroll bar, and the single step is the line spacing of the label's own font. I leave Space and PageDown as "next step" even when text remains below. Making them scroll first would change what a familiar key does depending on the screen size. For touch, QScroller on the area's viewport lets a finger drag the text, so the cook does not have to hit the narrow bar.

Scroll position is state that would otherwise carry over from one step to the next. If the cook scrolls to 160 and then moves to another long step, that step could open in its middle. `showStep` therefore sets the bar to 0 right after it sets the new text. Zero is always within the range, so it does not matter that the layout may work out the new range only later. The reset follows the early return for an unchanged index, so pressing Right on the last step does not throw the reader back to the top.

No member can hold the scroll area without touching the header, so a small helper looks it up by its object name, `scrStep`. The lookup happens once per step shown and once per key press, which is cheap, and the constructor creates the area before any recipe is loaded. The on-screen key hint probably comes from the string table, so naming Up and Down there would be separate work.

A test should show a recipe whose first step is long enough to exceed the window and let the layout settle. It should then check that the vertical bar's maximum is above 0 and that Down raises its value while `step()` stays the same. After `nextStep()` the value should be 0. A short step should leave the maximum at 0, and Space and PageDown should still advance in both cases.

@@ -26,6 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,30 @@
     // The keys belong to the window: Space moves on, never presses.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts text into a scroll area of its own, so that what does not fit the height can be reached.
+// The area has no frame and looks like part of the window.
+QScrollArea* scrollAreaFor(QLabel* text, QWidget* parent, const char* name)
+{
+    auto* area = named(new QScrollArea(parent), name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys belong to the window, as with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label stays as wide as the area, so its text still wraps, and gets the height it needs.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // One scroll step is one line of the text.
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // A finger drags the text itself, not only the narrow bar.
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+// The vertical scroll bar of the step's text in the cook window.
+QScrollBar* stepScrollBar(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("scrStep"))->verticalScrollBar();
 }
 
 // The step as rich text with the times it names in bold.
@@ -109,6 +136,8 @@
     setPoints(lblStep, kStepPoints);
     lblStep->setWordWrap(true);
     lblStep->setTextFormat(Qt::RichText);
+    // A long step on a small screen, or above several timers, is taller than its space.
+    QScrollArea* stepArea = scrollAreaFor(lblStep, this, "scrStep");
     lblIngHead = label(this, "lblIngHead");
     setPoints(lblIngHead, kButtonPoints, true);
     lblIngHead->setText(fetchText(Str::Ingredients));
@@ -147,7 +176,7 @@
     left->addWidget(lblIngHead);
     left->addWidget(lstCookIng, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(lblStep, 1);
+    right->addWidget(stepArea, 1);
     right->addWidget(fraTimerButtons);
     right->addWidget(lblTimersHead);
     right->addWidget(fraTimers);
@@ -247,6 +276,8 @@
     const QString& step = steps_[std::size_t(index)];
     const std::vector<StepTimer> times = timersInStep(step);
     lblStep->setText(stepHtml(step, times));
+    // A new step is read from its top, however far the one before was scrolled.
+    stepScrollBar(this)->setValue(0);
     lblStepOf->setText(fetchText(Str::StepOf).arg(index + 1).arg(steps_.size()));
     cmdPrevStep->setEnabled(index > 0);
     cmdNextStep->setEnabled(index + 1 < int(steps_.size()));
@@ -358,9 +389,12 @@
 void frmCook::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // Right, Space and PageDown go forward; Left and PageUp go back. Any other key goes to
-    // QWidget.
+    // Right, Space and PageDown go forward; Left and PageUp go back. Down and Up scroll a step
+    // that is taller than its space, by one line; they never change the step. Any other key goes
+    // to QWidget.
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Down: stepScrollBar(this)->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Up: stepScrollBar(this)->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Right:
     case Qt::Key_Space:
     case Qt::Key_PageDown: nextStep(); return;
